The user data benchmarks measure only one amount of data, 100,000 entries of each record type, although the comment there says reading costs a multiple of parsing however many entries there are. A single amount cannot show that. I want the reload of user data and the read of the preference file measured at smaller amounts too, with the time per entry reported for both. I also want the initial load measured for readers with much user data, compared with a reader who has little. The existing benchmarks keep their names, data sizes and ratios, so older figures stay comparable.

The comment over BM_UserDataOf100000EntriesEach makes a claim about growth: reading the stored objects costs a multiple of parsing them "however many entries there are". The benchmark below it builds one LargeUserData, whose entries constant is fixed at 100'000, and reports one ratio. One point cannot support a statement about a slope, so the claim is unmeasured today.

The cause is in the class. LargeUserData takes no argument, so both benchmarks that build one get the same amount of data. BM_PreferenceFileOf100000EntriesEach has the same limit: it compares the store's read with a raw SQLite read at a single size. If either read grew faster than its data, the only sign would be a larger x_baseline, which could equally be a larger constant factor.

The initial load has a different gap. BM_InitialLoadToReady runs with UserFolders, which stores a small amount of user data, and the large reload passes InitialLoad::Skip. So the full start of a reader with many records is never timed. MainProvider reads the user data as part of its initial load, so such a reader probably waits longer for isInitialized, and nothing here says by how much.

I make the number of entries a constructor parameter of LargeUserData and keep the name entries for it. The rest of the constructor should then go on using that name as it does with the constant. The constructor becomes explicit, since an int should not turn into a folder full of user data by accident.

The two existing benchmarks have 100000 in their names, and somebody may filter on those names or compare old figures by them. Turning them into benchmarks with an Arg would add a suffix to the names. I therefore move each body into a function that takes the count, let the old benchmark call it with 100'000, and register a second benchmark for 1,000 and 10,000 entries. The old registrations keep Iterations(3), and the largest size is not measured twice.

The ratio alone is awkward to compare across sizes, because the baseline changes along with the data. I add a time per entry as ns_per_entry, computed from what measureAgainst already reports. That function stores the mean time divided by the baseline, so multiplying x_baseline by the baseline gives the mean back. Dividing by the entries then gives nanoseconds per entry without timing anything a second time.

Some invented numbers show the use of it. Suppose that at 100,000 entries the raw parse takes 20,000,000 ns and the reload 240,000,000 ns. The present lines print an x_baseline of 12 and no other counter, and the reader cannot tell whether 12 is a constant factor or the result of growth.

Under the new lines the same run also prints 12 times 20,000,000 divided by 100,000, which is 2,400 ns per entry. If the run at 10,000 entries has a baseline of 2,000,000 ns and a reload of 12,000,000 ns, it prints a ratio of 6 and 1,200 ns per entry. The doubling between the two sizes then shows that the cost grows faster than the entries. Equal figures would support the comment.

The small sizes need careful reading. Opening a store or making a MainProvider has a fixed cost, and at 1,000 entries that cost is spread over few of them, so the time per entry may well be higher there. Only a rise towards more entries points to growth beyond the data. I say so in the comment at the helper, because otherwise somebody could take the higher figure at 1,000 for a fault.

I considered the library's own complexity fit instead. It would print a fitted coefficient and an error, but it works from the times of the library, while every ratio here comes from the steady clock inside nanosecondsPerCall. A plain counter beside x_baseline keeps one source of time and needs no knowledge of the fit to read.

For the iterations I choose a fixed 20 at the small sizes. With a fixed count the library has no need to call the benchmark function repeatedly to find one, and each such call would build the user data again. Much of this work also probably happens on worker threads, so a count chosen from the main thread's processor time would be a poor guide.

For the initial load I take the four statements out of the lambda of BM_InitialLoadToReady into a function, so that the old and the new benchmark time exactly the same thing. The new one runs at 1,000, 10,000 and 100,000 entries. Its baseline is the raw parse of the Amharic text plus the raw parse of the stored objects, since the load reads both. A time per entry would mislead here, because the version's text is a large part of the load whatever the number of entries.

Instead it reports a ratio to the same load with the small data of UserFolders, measured in the same run. With invented values, a load of 300 ms against 100 ms with little data gives 3. That small load has to be measured before LargeUserData is built. Both objects point the application at their own temporary folder and reset the store, so their lifetimes must not overlap. A function that holds UserFolders and returns the median ends that lifetime at the right moment.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear with their x_baseline, and both must now carry ns_per_entry as well. The new ones must appear once per size, and the initial load must show both of its ratios. The comment at the top of the file also needs to change, since it speaks only of 100,000 entries and gives the simdjson parse as the baseline of every figure, while the preference file is compared with SQLite.

@@ -1,9 +1,11 @@
 // Reading state: MainProvider's initial load on the built-in Amharic text, from construction to ready
 // (stored user data, manifest, whole-version parse, chapter map, keys, last position), and the switch
 // of the selected version from AMH to KJV (file read, parse, book list on a worker, marked-verses
-// cache), and the stored user data of 100,000 entries of each record type. Each figure is printed
-// with a ratio ("x_baseline") to the raw simdjson parse of the same
-// text, measured in the same run.
+// cache), and the stored user data at 1,000, 10,000 and 100,000 entries of each record type: its reload,
+// the read of its file, and the initial load of a reader who has it. Each figure is printed with a
+// ratio ("x_baseline") to the raw simdjson parse of the same text, or for the preference file to a raw
+// SQLite read of its rows, measured in the same run. The reload and the file read are also given as
+// time per entry ("ns_per_entry"), to compare one number of entries with another.
 //
 // Reads the assets of a build (see BenchSupport.h); the user data lies in a temporary folder.
 
@@ -67,15 +69,19 @@
     *finished = true;
 }
 
+// One initial load with the user data of the current folders, from construction to ready.
+void loadToReady()
+{
+    forgetCaches();
+    MainProvider provider;
+    runEventsUntil([&provider] { return provider.isInitialized(); });
+    benchmark::DoNotOptimize(provider.currentIndex());
+}
+
 void BM_InitialLoadToReady(benchmark::State &state)
 {
     UserFolders folders;
-    measureAgainst(state, rawParseNanoseconds(amharicText()), [] {
-        forgetCaches();
-        MainProvider provider;
-        runEventsUntil([&provider] { return provider.isInitialized(); });
-        benchmark::DoNotOptimize(provider.currentIndex());
-    });
+    measureAgainst(state, rawParseNanoseconds(amharicText()), loadToReady);
 }
 BENCHMARK(BM_InitialLoadToReady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -106,14 +112,14 @@
     state.counters["x_baseline"] = elapsed / double(state.iterations()) / baseline;
 }
 BENCHMARK(BM_SwitchAmhToKjv)->Unit(benchmark::kMillisecond);
-// A reader with 100,000 entries of each record type (marks with colours, dates and tags, notes with
-// their metadata, reading history), stored as the program stores them, for the life of the object.
+
+// A reader with the given number of entries of each record type (marks with colours, dates and tags,
+// notes with their metadata, reading history), stored as the program stores them, for the life of the
+// object.
 class LargeUserData
 {
 public:
-    static constexpr int entries = 100'000;
-
-    LargeUserData()
+    explicit LargeUserData(int entries)
     {
         Folders::useRoot(m_root.path());
         PreferenceStore::resetInstanceForTests();
@@ -160,18 +166,42 @@
     QByteArray m_records;
 };
 
+// measureAgainst, with the time per entry reported too. What a read costs whatever it reads weighs more
+// on few entries, so the time per entry may fall as the entries grow in number; where it rises, the
+// cost grows faster than the entries do.
+template<typename F>
+void measureByEntries(benchmark::State &state, int entries, double baselineNanoseconds, F fn)
+{
+    measureAgainst(state, baselineNanoseconds, fn);
+    const double nanoseconds = state.counters["x_baseline"].value * baselineNanoseconds;
+    state.counters["ns_per_entry"] = nanoseconds / entries;
+}
+
 // MainProvider reading them, as at every start. The ratio is to the raw simdjson parse of the stored
-// objects: reading them costs a multiple of parsing them however many entries there are.
-void BM_UserDataOf100000EntriesEach(benchmark::State &state)
-{
-    LargeUserData data;
-    measureAgainst(state, rawParseNanoseconds(data.records()), [] {
+// objects: reading them should cost a multiple of parsing them however many entries there are, which
+// the runs with fewer entries are there to show.
+void reloadUserDataOf(benchmark::State &state, int entries)
+{
+    LargeUserData data(entries);
+    measureByEntries(state, entries, rawParseNanoseconds(data.records()), [] {
         MainProvider provider(MainProvider::InitialLoad::Skip);
         finish(provider.reloadUserData());
         benchmark::DoNotOptimize(provider.marks().markedVerses().size());
     });
 }
+
+void BM_UserDataOf100000EntriesEach(benchmark::State &state)
+{
+    reloadUserDataOf(state, 100'000);
+}
 BENCHMARK(BM_UserDataOf100000EntriesEach)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with fewer entries. The iterations are fixed so that the user data is made once for each.
+void BM_UserDataByEntries(benchmark::State &state)
+{
+    reloadUserDataOf(state, int(state.range(0)));
+}
+BENCHMARK(BM_UserDataByEntries)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Iterations(20);
 
 // Every row of every table of an SQLite file read with SQLite alone, each column's bytes taken: the
 // raw read of a database, as simdjson's parse is the raw read of a JSON text.
@@ -197,13 +227,13 @@
 
 // The preference store holding them (an SQLite database), read as at every start: opened, and every
 // record key read member by member. The ratio is to a raw read of every row of the file by SQLite.
-void BM_PreferenceFileOf100000EntriesEach(benchmark::State &state)
-{
-    LargeUserData data;
+void readPreferenceFileOf(benchmark::State &state, int entries)
+{
+    LargeUserData data(entries);
     const QString path = PreferenceStore::instance().filePath();
     PreferenceStore::resetInstanceForTests(); // written and closed: the read is the start's
     const double baseline = medianNanoseconds([&path] { readEveryRow(path); }, 5);
-    measureAgainst(state, baseline, [&path] {
+    measureByEntries(state, entries, baseline, [&path] {
         PreferenceStore store(path);
         qsizetype members = 0;
         for (const QString &key : store.keys())
@@ -212,7 +242,46 @@
         benchmark::DoNotOptimize(members);
     });
 }
+
+void BM_PreferenceFileOf100000EntriesEach(benchmark::State &state)
+{
+    readPreferenceFileOf(state, 100'000);
+}
 BENCHMARK(BM_PreferenceFileOf100000EntriesEach)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with fewer entries.
+void BM_PreferenceFileByEntries(benchmark::State &state)
+{
+    readPreferenceFileOf(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreferenceFileByEntries)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Iterations(20);
+
+// Nanoseconds of the initial load with the little user data of UserFolders (the median of a few). Its
+// folders are gone when it returns: call it before making a LargeUserData, never during its life.
+double loadWithLittleDataNanoseconds()
+{
+    UserFolders folders;
+    return medianNanoseconds(loadToReady, 5);
+}
+
+// The whole initial load of a reader with that many entries. The baseline is the raw simdjson parse of
+// all it reads, the built-in text and the stored objects; "x_little_data" is the ratio to the same load
+// with little user data: how much longer such a reader waits. No time per entry is given, since the
+// text is a large part of the load whatever the number of entries.
+void BM_InitialLoadByEntries(benchmark::State &state)
+{
+    const double littleData = loadWithLittleDataNanoseconds();
+    LargeUserData data(int(state.range(0)));
+    const double baseline = rawParseNanoseconds(amharicText()) + rawParseNanoseconds(data.records());
+    measureAgainst(state, baseline, loadToReady);
+    state.counters["x_little_data"] = state.counters["x_baseline"].value * baseline / littleData;
+}
+BENCHMARK(BM_InitialLoadByEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char **argv)
